When talking to PulseAudio goes wrong, there is almost nothing to diagnose it with. A list query that the server refuses or that is cut off looks just like a machine with no streams, sinks or sources. Several different connection failures return the same text, and a connection that dies later leaves no trace of the reason. Please have these failures described on standard error: which connection step or query failed, how, and PulseAudio's own error. Successful work should stay quiet, and the returned error texts and lists must stay as they are.

The weak point is in collect(). Its callback acts on one case only, eol == 0 with a non-null entry, and ignores everything else. libpulse uses a positive eol for the normal end of a list and a negative eol for a failure, so the present condition treats the two alike. The comment in the function admits it: a failed query leaves the list short or empty, with no error.

The result of finish() is dropped there as well. By its declaration, finish() returns false when there is no operation to wait for, which is what a start function gives when it rejects the request. Even a true result says only that the operation ended, not that the server answered. So the return value alone cannot tell me that a list is complete, and I need evidence from the callback too.

The server information query in list_all() has the same gap in another form. Its callback returns at once when it receives a null pa_server_info, and both default names stay empty. A server that really has no default names produces the same empty strings, because text() turns a missing name into an empty one. Nobody reading the result can tell the two situations apart.

On the connection side, connect() passes PA_ERR_INTERNAL to connect_failed() in three places: when the main loop cannot be created, when the context cannot be created, and when the loop's thread cannot be started. Besides its fixed wording, the returned text contains only pa_strerror(err), so all three read the same. The two other failures use pa_context_errno() and are more specific, but they too say nothing about whether the connect call or the later wait went wrong.

I want to leave the returned text alone. Callers receive it as the error of the expected, and it exists in English and Indonesian, so a libpulse function name does not belong in it. Instead connect_failed() takes the failing step as an extra argument and writes it to stderr before building the same text. It is a helper in the file's anonymous namespace, so changing its parameters affects only the calls in connect(). The diagnostic lines are in English only, since they are meant for whoever investigates the fault.

For the queries, I considered making list_all() return an expected. That would change its declaration and every caller, and the callers work with a plain Lists today. It would also force a decision about partial results that nobody has asked for. Recording the outcome next to the destination and reporting it after the wait gives the missing information without touching what callers get.

The record is a small Outcome struct: whether the reply was read to its end, whether it was refused, the error in that case, and the number of entries added. collect() wraps it with the destination in a local Query and passes that as the callback's user data. This can live on the stack for the same reason the destination can: finish() returns only once the operation has ended. The server information query uses the same pattern with its own local struct, because its callback has no eol parameter.

Three kinds of failure are worth separating. If finish() returns false, the query was not started. If the callback saw a negative eol, or a null server information pointer, the server refused it. If the query started but neither an end nor a refusal was recorded, the operation was cancelled, probably because the connection went away while the caller slept. The last case is why I set answered only on a positive eol, or on a non-null server information pointer, rather than inferring success from the absence of an error.

The error code needs some care over when it is read. For a refusal, I read pa_context_errno() inside the callback, because the loop's thread may handle other replies before the waiting thread runs again and those could replace the context's error. For the other two cases there is no callback to read it in, so report() asks the context directly. collect() and list_all() still hold the loop's lock at that point, so the context is safe to use.

Take a streams query that the server denies with PA_ERR_ACCESS, whose value is 1. The callback runs with a null entry and a negative eol. Under the present lines the condition is false, nothing happens, and the streams vector is empty, as if nothing were playing. Under the new lines the vector is still empty, but stderr gets "pulse: query for streams refused, 0 entries read: Access denied (error 1)". If the server lists two streams and ends normally, both versions fill in two entries, and the new one writes nothing.

For the connection, suppose pa_context_new() returns null. Today the caller gets the text for PA_ERR_INTERNAL and cannot distinguish this from a thread that did not start. Afterwards the caller gets the identical text, and stderr carries a line beginning "pulse: connect: pa_context_new:", followed by the same error and its number. A failed thread start names pa_threaded_mainloop_start instead, so the two can be told apart.

A connection can also die long after connect() has succeeded. The mixing code checks ready() and carries on with silence when the server is gone, so the cause is lost there. state_changed() is the natural place to record it, since it runs on every change of state. I print only when PA_CONTEXT_IS_GOOD() is false, so the ordinary steps towards the ready state stay quiet. If the context fails during connect(), there can be two lines, one for the state and one for the step. I accept that, because they say different things. An orderly shutdown should not reach this line if the destructor removes the callback before disconnecting, which I still have to check.

That function runs on the loop's thread, where the listener is required neither to allocate nor to wait. I therefore use std::fprintf with a fixed format there instead of building a string, and I use it for the other lines too so that they share one style. A blocked stderr could still hold the thread for a moment, but this happens only when the connection is already lost. The signal and the listener call keep their order after the new check.

A test should pin down both halves of the behaviour. With a working server, connect() followed by list_all() writes nothing to stderr and returns the same lists, with and without everything. With a server address that refuses connections, connect() returns the text it returns today and stderr names the step. Refusal and cancellation in the middle of a query are harder to provoke and would probably need a substitute for libpulse, with a callback that gives a negative eol and an operation that ends without calling it.

@@ -4,11 +4,14 @@
  * callback signals its end. connect() must have succeeded before anything is asked. The lists are
  * copied into plain structs as the entries arrive, because libpulse's own data is valid only
  * during the callback. The facts about a process come from /proc and need no connection.
+ * Failures of the connection and of the list queries are described on stderr, one line each,
+ * always in English; what the callers get does not depend on it.
  */
 #include "pulse_link.hpp"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -21,7 +24,10 @@
 
 using quellora_text::english;
 
-std::unexpected<std::string> connect_failed(int err) {
+// `step` is the libpulse call that failed. It goes to stderr only: several steps share
+// PA_ERR_INTERNAL, so the returned text cannot tell them apart.
+std::unexpected<std::string> connect_failed(const char* step, int err) {
+  std::fprintf(stderr, "pulse: connect: %s: %s (error %d)\n", step, pa_strerror(err), err);
   return std::unexpected(
       english() ? fmt::format("could not connect to PulseAudio ({})", pa_strerror(err))
                 : fmt::format("tidak tersambung ke PulseAudio ({})", pa_strerror(err)));
@@ -31,21 +37,59 @@
 // from null.
 std::string text(const char* s) { return s != nullptr ? s : ""; }
 
-// Collects one list query's entries.
+// How one query went: filled in by its callback on the loop's thread, read after finish().
+struct Outcome {
+  bool answered = false;    // the reply was read to its end
+  bool refused = false;     // the server answered with an error, kept in `err`
+  int err = PA_OK;
+  std::size_t entries = 0;  // entries read, also when the query failed later
+
+  // Called in the callback, because a later reply may replace the context's error.
+  void refuse(pa_context* c) {
+    refused = true;
+    err = pa_context_errno(c);
+  }
+};
+
+// Writes one line when the query for `what` failed, and nothing when it was answered. `started` is
+// the result of finish(). A query that started but was neither answered nor refused has been
+// cancelled, as happens when the connection is lost. The caller holds the lock.
+void report(Pulse& p, const char* what, bool started, const Outcome& o) {
+  if (o.answered) return;
+  const char* how = !started ? "not started" : o.refused ? "refused" : "cancelled";
+  const int err = o.refused ? o.err : pa_context_errno(p.context());
+  std::fprintf(stderr, "pulse: query for %s %s, %zu entries read: %s (error %d)\n", what, how,
+               o.entries, pa_strerror(err), err);
+}
+
+// Collects one list query's entries; `what` names the list in a diagnostic line.
 template <class Info, class Out>
-void collect(Pulse& p, Out& out,
+void collect(Pulse& p, const char* what, Out& out,
              pa_operation* (*start)(pa_context*, void (*)(pa_context*, const Info*, int, void*),
                                     void*)) {
-  // The callback runs on the loop's thread, once per entry and once more with a non-zero `eol` and
-  // no entry. `out` may live on the caller's stack, since finish() returns only when the operation
-  // has ended. A failed query leaves the list short or empty, with no error.
+  // The callback runs on the loop's thread, once per entry and once more with no entry and an
+  // `eol` that is positive at the end of the list and negative on an error. `query` may live on
+  // the stack, since finish() returns only when the operation has ended. A failed query leaves the
+  // list short or empty; the caller is not told, but report() describes it.
+  struct Query {
+    Out& out;
+    Outcome outcome;
+  };
+  Query query{out, {}};
   Pulse::Lock lock(p.loop());
-  p.finish(start(
+  const bool started = p.finish(start(
       p.context(),
-      [](pa_context*, const Info* i, int eol, void* ud) {
-        if (eol == 0 && i != nullptr) static_cast<Out*>(ud)->add(*i);
+      [](pa_context* c, const Info* i, int eol, void* ud) {
+        auto* q = static_cast<Query*>(ud);
+        if (eol == 0 && i != nullptr) {
+          q->out.add(*i);
+          ++q->outcome.entries;
+        }
+        if (eol > 0) q->outcome.answered = true;
+        if (eol < 0) q->outcome.refuse(c);
       },
-      &out));
+      &query));
+  report(p, what, started, query.outcome);
 }
 
 struct StreamsOut {
@@ -76,22 +120,26 @@
 std::expected<std::unique_ptr<Pulse>, std::string> Pulse::connect() {
   auto p = std::unique_ptr<Pulse>(new Pulse());
   p->ml_ = pa_threaded_mainloop_new();
-  if (p->ml_ == nullptr) return connect_failed(PA_ERR_INTERNAL);
+  if (p->ml_ == nullptr) return connect_failed("pa_threaded_mainloop_new", PA_ERR_INTERNAL);
   pa_threaded_mainloop_set_name(p->ml_, "tangkap-audio");
   p->ctx_ = pa_context_new(pa_threaded_mainloop_get_api(p->ml_), "Quellora");
-  if (p->ctx_ == nullptr) return connect_failed(PA_ERR_INTERNAL);
+  if (p->ctx_ == nullptr) return connect_failed("pa_context_new", PA_ERR_INTERNAL);
   // Set before connecting, so that no change of state is missed.
   pa_context_set_state_callback(p->ctx_, &Pulse::state_changed, p.get());
   if (pa_context_connect(p->ctx_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
-    return connect_failed(pa_context_errno(p->ctx_));
-  }
-  if (pa_threaded_mainloop_start(p->ml_) < 0) return connect_failed(PA_ERR_INTERNAL);
+    return connect_failed("pa_context_connect", pa_context_errno(p->ctx_));
+  }
+  if (pa_threaded_mainloop_start(p->ml_) < 0) {
+    return connect_failed("pa_threaded_mainloop_start", PA_ERR_INTERNAL);
+  }
   // Declared after `p`, so on an error it is unlocked before the destructor stops the loop.
   Lock lock(p->ml_);
   for (;;) {
     const pa_context_state_t st = pa_context_get_state(p->ctx_);
     if (st == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(st)) return connect_failed(pa_context_errno(p->ctx_));
+    if (!PA_CONTEXT_IS_GOOD(st)) {
+      return connect_failed("waiting for the ready state", pa_context_errno(p->ctx_));
+    }
     pa_threaded_mainloop_wait(p->ml_);
   }
   return p;
@@ -111,9 +159,15 @@
 }
 
 // On the loop's thread. The signal wakes connect(), and a listener set by on_state_change is
-// called in the same step, so it must not wait on the loop.
-void Pulse::state_changed(pa_context*, void* self) {
+// called in the same step, so it must not wait on the loop. A failed connection is described here
+// because this is the one place that sees it both during connect() and at any time later; the
+// states on the way to a ready connection are not worth a line.
+void Pulse::state_changed(pa_context* c, void* self) {
   auto* p = static_cast<Pulse*>(self);
+  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c))) {
+    const int err = pa_context_errno(c);
+    std::fprintf(stderr, "pulse: connection lost: %s (error %d)\n", pa_strerror(err), err);
+  }
   pa_threaded_mainloop_signal(p->ml_, 0);
   if (p->on_change_ != nullptr) p->on_change_(p->change_data_);
 }
@@ -146,26 +200,38 @@
 }
 
 // The queries run one after another, not as one snapshot, so a stream can name a sink that is no
-// longer in the list. Without `everything`, the sources and both default names stay empty.
+// longer in the list. Without `everything`, the sources and both default names stay empty. Each
+// query that fails is described on stderr, and the ones after it are still tried.
 Lists list_all(Pulse& p, bool everything) {
   Lists l;
   StreamsOut streams{&l.streams};
-  collect<pa_sink_input_info>(p, streams, &pa_context_get_sink_input_info_list);
+  collect<pa_sink_input_info>(p, "streams", streams, &pa_context_get_sink_input_info_list);
   SinksOut sinks{&l.sinks};
-  collect<pa_sink_info>(p, sinks, &pa_context_get_sink_info_list);
+  collect<pa_sink_info>(p, "sinks", sinks, &pa_context_get_sink_info_list);
   if (!everything) return l;
   SourcesOut sources{&l.sources};
-  collect<pa_source_info>(p, sources, &pa_context_get_source_info_list);
+  collect<pa_source_info>(p, "sources", sources, &pa_context_get_source_info_list);
+  // This callback runs once and has no `eol`: a null info is how it learns of an error.
+  struct ServerQuery {
+    Lists& lists;
+    Outcome outcome;
+  };
+  ServerQuery server{l, {}};
   Pulse::Lock lock(p.loop());
-  p.finish(pa_context_get_server_info(
+  const bool started = p.finish(pa_context_get_server_info(
       p.context(),
-      [](pa_context*, const pa_server_info* i, void* ud) {
-        auto* l = static_cast<Lists*>(ud);
-        if (i == nullptr) return;
-        l->default_sink = text(i->default_sink_name);
-        l->default_source = text(i->default_source_name);
+      [](pa_context* c, const pa_server_info* i, void* ud) {
+        auto* q = static_cast<ServerQuery*>(ud);
+        if (i == nullptr) {
+          q->outcome.refuse(c);
+          return;
+        }
+        q->lists.default_sink = text(i->default_sink_name);
+        q->lists.default_source = text(i->default_source_name);
+        q->outcome.answered = true;
       },
-      &l));
+      &server));
+  report(p, "server info", started, server.outcome);
   return l;
 }
 
